The splash tests check that a launch-ad rule value arriving after the six-second decision is ignored, but not that a value changing shortly before the decision still counts. A splash that fixed its rule as soon as it started would pass that check. Cover a rule that arrives, is withdrawn, or is replaced by an unknown value just before the decision, checking menu time and interstitial.

TheRuleAsItStandsAfterSixSecondsDecides launches with the default remote values, runs 6.2 s, writes 1 into static_Interstitial_Ad_onSession_RC_Fetch and expects the menu at 7 s without an interstitial. That proves the late value is ignored, but it bounds the decision from one side only. The name of the test says more: the rule as it stands at six seconds is the one that decides. A splash that read the rule in its first frame and kept it would satisfy the same two expectations, because the rule is 0 at that point as well.

The missing half is a change that lands while the splash is still waiting. I choose 5.8 s, which mirrors the 6.2 s of the present test and leaves several frames of 0.02 s before the decision. Three changes are worth having. With default values and 1 arriving at 5.8 s, the plan is 6 + 4 seconds, so the menu comes at 10 s with the interstitial over it. With a remote value of 1 that turns to 0, the plan is 6 + 1 seconds, so the menu comes at 7 s without an ad. With 1 replaced by 5, plan_launch takes the unknown value as 0, and the result is again 7 s without an ad. A splash that fixed the rule early would give 7 s without an ad in the first case and 10 s with one in the other two, so each case fails for it.

Both tests write the same long field of Analytics_Manager, so I put that assignment into a small fixture member, set_remote_rule, and let the present test use it too. Its expectations stay as they are. Setting the field directly is simpler than giving the fetch a latency. It keeps the moment of the change exact and does not tie these cases to how the analytics service schedules its answer.

I measure the menu time from a clock value taken right after launch instead of adding 5.8 to what time_to_menu returns. The run helper advances in whole frames, so the time actually run could probably differ from the requested figure by a frame, and the tolerance is only 0.05 s. Taking the difference of two clock readings removes that question. time_to_menu still reports its own failure if the menu never loads.

The cases share one data folder, so the launch count probably grows from one case to the next. That does not matter here: rule 1 shows the ad from the first launch on, and 0 and 5 show none at any count. I leave rule 2 out because its result would depend on the order of the cases. I also leave out withdrawing the rule after the decision. Whether the splash looks at the rule again when it shows the ad still has to be checked, and that is a separate question from the one these cases settle.

@@ -45,6 +45,10 @@
         // well.
         EXPECT_TRUE(run_until([&] { return rt().active_scene() == 1; }, 15)) << "the menu never loaded";
         return rt().time().time - start;
+    }
+    // Puts a rule value in place while the splash runs, as a slow remote fetch would.
+    void set_remote_rule(int rule) {
+        Analytics_Manager::Instance->static_Interstitial_Ad_onSession_RC_Fetch = rule;
     }
     bool interstitial_showing() {
         const sim_ads::full_screen_ad* ad = sdk().showing();
@@ -110,10 +114,40 @@
     run(6.2);
     // Had rule 1 still counted now, the menu would come at 10 s under an ad; 7 s without one shows
     // the plan was already fixed.
-    Analytics_Manager::Instance->static_Interstitial_Ad_onSession_RC_Fetch = 1;
+    set_remote_rule(1);
     EXPECT_NEAR(time_to_menu() + 6.2, 7, 0.05);
     EXPECT_FALSE(interstitial_showing()) << "a value arriving after the decision changed it";
 }
 
+struct late_rule_case {
+    const char* name;
+    std::string remote;  // the values the launch starts with
+    int late_rule;       // the rule put in place just before the decision
+    double menu_at;      // seconds from the launch to the menu
+    bool ad;
+};
+
+TEST_F(SplashLaunch, ARuleThatChangesJustBeforeTheDecisionCounts) {
+    // Rules 0, 1 and 5 give the same plan on every launch, so the launch count may grow from case to
+    // case.
+    const std::vector<late_rule_case> cases{
+        {"rule 1 arrives", "", 1, 10, true},
+        {"rule 1 is withdrawn", R"({"Ist_session": 1})", 0, 7, false},
+        {"rule 1 gives way to a value without a rule", R"({"Ist_session": 1})", 5, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch_options o;
+        o.remote_json = c.remote;
+        launch(o);
+        const double start = rt().time().time;
+        run(5.8);
+        set_remote_rule(c.late_rule);
+        time_to_menu();
+        EXPECT_NEAR(rt().time().time - start, c.menu_at, 0.05);
+        EXPECT_EQ(interstitial_showing(), c.ad);
+    }
+}
+
 }  // namespace
 }  // namespace menu_test
